The sprite tests never exercise shiftSprites, which moves all sprites when the view scrolls. A mistake that skips a record or touches the wrong coordinate would pass here unnoticed. Cover it for all 100 sprites in both directions, including wrapping in 16 bits.

shiftSprites adds an amount to one word, SPRITE_X or SPRITE_Y, of every sprite record and wraps in 16 bits. It differs from moveSprites in that the amount comes from the caller and not from the record's velocity, so checks on velocity movement say nothing about it. As it is written to work on all records at once, the likely mistakes are a loop that stops one record early, a write to the neighbouring word, or a sum that does not wrap.

To catch these, each sprite s starts at its own position, (s, -s), and all 100 are compared after each shift. Sprite 100 starts at (100, -100). After a shift of 7 in x it must be at (107, -100), and after a further shift of -300 in y at (107, -400). If the loop missed the last record, spriteX(100) would still be 100 and the check would name sprite 100. At present no check here would fail. Because the comparison covers both coordinates, it also shows that a shift in one leaves the other alone. It is needed twice, so I put it in a small helper beside countSet that takes the total shift in x and y.

I could instead compare the result with shiftSpritesReference, as the picture drawing is compared with its own reference. That would miss a mistake common to both functions, and a failure would be harder to read than an expected coordinate. Fixed numbers state the rule directly, and these few cases need no random input.

The wrap needs its own case, because the spread positions stay far from the limits. Sprite 1 is placed at (32767, -32768), then shifted by 1 in x and by -1 in y, which must give (-32768, 32767). The sprites are only positioned and never shown, so the test also pins down that invisible sprites shift. No program code has to change, since the expectations follow from the documented behaviour of shiftSprites.

@@ -32,6 +32,14 @@
     int count = 0;
     for (int i = 0; i < 64000; ++i) count += frame->bytes[i] != 0;
     return count;
+}
+
+// Expects each sprite s, placed at (s, -s), to have been shifted by (dx, dy) since.
+void expectSpritesShifted(int dx, int dy) {
+    for (int s = 1; s <= SPRITE_COUNT; ++s) {
+        EXPECT_EQ(spriteX(static_cast<std::uint8_t>(s)), s + dx) << "sprite " << s;
+        EXPECT_EQ(spriteY(static_cast<std::uint8_t>(s)), -s + dy) << "sprite " << s;
+    }
 }
 
 }  // namespace
@@ -232,6 +240,22 @@
     EXPECT_EQ(spriteY(2), 4);
 }
 
+TEST_F(SpriteTest, ShiftSpritesMovesOneCoordinateOfEverySprite) {
+    for (int s = 1; s <= SPRITE_COUNT; ++s)
+        setSpritePosition(static_cast<std::uint8_t>(s), static_cast<std::int16_t>(s),
+                          static_cast<std::int16_t>(-s));
+    shiftSprites(SPRITE_X, 7);
+    expectSpritesShifted(7, 0);
+    shiftSprites(SPRITE_Y, -300);
+    expectSpritesShifted(7, -300);
+    // One step past either end of the 16-bit range comes out at the other end.
+    setSpritePosition(1, 32767, -32768);
+    shiftSprites(SPRITE_X, 1);
+    shiftSprites(SPRITE_Y, -1);
+    EXPECT_EQ(spriteX(1), -32768);
+    EXPECT_EQ(spriteY(1), 32767);
+}
+
 TEST_F(SpriteTest, PresentFrameLaysSpriteOneOnTopAndLeavesTheBackBuffer) {
     setImage(1, solid(11));
     setImage(2, solid(22));
